The packed property list code spells out its byte and text handling by hand. Name comparison, property lookup and little-endian decoding are index, flag or count-down loops. The builder writes little-endian numbers with two separate shift loops, the printable ASCII range is tested in two opposite forms, and a color is filled with a raw memcpy. A reader has to work through each loop to see its intent, and the reading and writing sides can drift apart. Make these steps state what they do, with each rule kept in one place. Accepted lists, produced bytes and error messages must stay exactly as they are.

The present code is correct, so this is about how it reads. SameName compares sizes, then walks an index and defines its lower lambda inside the loop body. The property lookup starts with a null pointer, loops, assigns and breaks, and afterwards tests the pointer. Both are common algorithms, equality under a projection and find-if, but a reader only learns that by following the control flow. The header already uses std::span, so the project builds as C++20 and the ranges algorithms fit the language version. Whether every supported toolchain ships a complete ranges library still has to be checked.

For SameName I move the case folding into a small function, FoldCase, and call std::ranges::equal with FoldCase as the projection on both sides. The size check can go, because ranges::equal returns false for ranges of different length. Comparing "Count" with "COUNT" folds both to "count" and gives true, as it does now. "Count" against "Counts" gives false under both forms. FoldCase keeps the exact A to Z test, so bytes outside ASCII must still match exactly. I avoid std::tolower, because it depends on the locale and would make the result vary with the environment.

LittleEndian counts down with i-- > 0 in the loop condition, an idiom that is right but that people stop to verify every time. Iterating over std::views::reverse says the same thing directly: the last byte is shifted in first. For the bytes 01 02, the present loop shifts in 02 and then 01, which gives 0x0201. The reversed view visits the same bytes in the same order and gives the same value. The cast to unsigned char has to stay, because a negative char would otherwise sign-extend and set the upper bits of the result.

On the writing side, Integer and String each carry their own loop with the comma expression ++i, u >>= 8 or ++i, n >>= 8. They encode the same byte order and differ only in width. I want one AppendLittleEndian directly after LittleEndian, so that the two directions of the format sit together. It takes the destination string, a 64-bit value and the number of bytes to write. Separate overloads for 32 and 64 bits would bring the duplication back, and a template on the integer type would hide the width, which is part of the format and should be readable at the call.

The builder's functions are outside the runtime namespace, while the helper belongs in the unnamed namespace inside it. A qualified call to runtime::AppendLittleEndian still finds it, because qualified lookup follows the unnamed namespace's implicit using-directive. That lets the helper stay local to this translation unit without moving the builder or touching the header.

The produced bytes do not change. Integer with -2 converts to an unsigned value whose low byte is FE and whose other seven bytes are FF; the old loop writes FE first and then seven FF, and so does the helper with a size of 8. String with "VORELKA" writes 07 00 00 00 before the text both ways. The present String narrows the size to std::uint32_t before the loop. Passing v.size() with a size of 4 writes the same low four bytes, so that cast has no remaining purpose. The shift in the helper is at most 56 bits for these two callers, which is well defined for a 64-bit operand.

The ASCII range appears twice in opposite forms. Printable accepts c >= 0x20 && c < 0x7f, while the name check rejects c <= 0x20 || c >= 0x7f. They differ on exactly one character, the space, and that is easy to miss when the conditions are inverted. A predicate IsGraphic, true for 0x21 to 0x7e, covers the shared part. The name check becomes all_of with IsGraphic, and Printable accepts a space or a graphic character, which makes the difference explicit.

Signedness of char matters here. Where char is signed, a byte such as 0xc3 is negative and fails c > 0x20; where it is unsigned, it fails c < 0x7f. IsGraphic therefore rejects it on either kind of platform, as both present conditions do. An empty name would satisfy all_of, just as it passes through the present loop without failing, but the empty check directly before it already raises its own error. The order of the checks and their messages stays as it is.

Printable also declares a static pointer to the hex digits inside the else branch of its loop and builds each escape with three appends. I put the digits in a constexpr string_view at the top of the function, let the readable case continue, and append the four characters of the escape together. A tab is still shown as \x09 and the byte 0xc3 as \xc3. The limit of 64 bytes and the trailing dots for a longer name are untouched.

For the lookup I keep the span that Properties returns in a local variable and search it with std::ranges::find_if. The local matters, because the result has to be compared with the end of the same span, and calling Properties a second time would not guarantee that. The first matching property still wins, and a missing name still fails with "no such property". Later uses of prop probably go through the arrow operator, which a span iterator supports just as the pointer does.

The Color case copies four bytes with std::memcpy and repeats the 4 in both calls. Copying take(c.size()) into the array with std::ranges::copy ties the count to ColorBytes, whose size is four. Converting each char to std::uint8_t works modulo 256, so a byte FF in the list arrives as 0xff whatever the signedness of char. That was the only reason for the cstring header, so algorithm and ranges take its place.

Nothing a caller can observe should differ, so existing tests are the main safeguard. The window tests already build settings named "count" and "FLAG", an integer of -2, an empty string and a color, which exercise folding and both number widths. I would also want a test that pins the literal bytes from the builder, because a round trip alone would pass if reader and writer both switched byte order. A name holding a byte of 0x80 or more is worth checking too, with its escaped form in the message.

@@ -8,7 +8,8 @@
  */
 #include "platform/framework/property_list.h"
 
-#include <cstring>
+#include <algorithm>
+#include <ranges>
 
 #include "platform/framework/exceptions.h"
 
@@ -17,38 +18,43 @@
 namespace {
 
 // Folds only A to Z, so "Width" matches "WIDTH"; bytes outside ASCII must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
+
+// True for 0x21 to 0x7e. Refuses the space, controls, DEL and every byte of 0x80 or more, whether
+// char is signed or not.
+bool IsGraphic(char c) { return c > 0x20 && c < 0x7f; }
 
 // The last byte is shifted in first, so bytes[0] ends least significant: the bytes 01 02 give
 // 0x0201.
 std::uint64_t LittleEndian(std::string_view bytes) {
   std::uint64_t v = 0;
-  for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  for (const char c : bytes | std::views::reverse) v = (v << 8) | static_cast<unsigned char>(c);
   return v;
+}
+
+// The inverse of LittleEndian: appends the low size bytes of v, least significant first, so 0x0201
+// in two bytes gives 01 02.
+void AppendLittleEndian(std::string& out, std::uint64_t v, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 // The name as a person can read it in an error, whatever bytes it holds.
 std::string Printable(std::string_view name) {
   // At most 64 bytes are shown, each one outside printable ASCII as \xNN, and "..." follows a
   // longer name.
+  constexpr std::string_view kHex = "0123456789abcdef";
   std::string out;
   for (const char c : name.substr(0, 64)) {
-    if (c >= 0x20 && c < 0x7f) {
+    if (c == ' ' || IsGraphic(c)) {
       out += c;
-    } else {
-      static const char* const kHex = "0123456789abcdef";
-      const auto u = static_cast<unsigned char>(c);
-      out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      continue;
     }
+    const auto u = static_cast<unsigned char>(c);
+    out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
   }
   return name.size() > 64 ? out + "..." : out;
 }
@@ -72,19 +78,12 @@
     }
     const std::string_view name = list.substr(pos, space - pos);
     if (name.empty()) Fail(name, start, "the name is empty");
-    // Refuses the space itself, controls, DEL and every byte of 0x80 or more, so UTF-8 names fail
-    // too.
-    for (const char c : name) {
-      if (c <= 0x20 || c >= 0x7f) Fail(name, start, "the name is not plain ASCII");
-    }
-    const PropertyTarget::Property* prop = nullptr;
-    for (const auto& p : target.Properties()) {
-      if (SameName(p.name, name)) {
-        prop = &p;
-        break;
-      }
-    }
-    if (!prop) Fail(name, start, "no such property");
+    // UTF-8 names fail here too.
+    if (!std::ranges::all_of(name, IsGraphic)) Fail(name, start, "the name is not plain ASCII");
+    const auto properties = target.Properties();
+    const auto prop = std::ranges::find_if(
+        properties, [&](const PropertyTarget::Property& p) { return SameName(p.name, name); });
+    if (prop == properties.end()) Fail(name, start, "no such property");
     pos = space + 1;
 
     // Compares n with the bytes left before slicing, so a length read from the list cannot reach
@@ -125,9 +124,8 @@
         break;
       }
       case PropertyType::kColor: {
-        const std::string_view b = take(4);
         ColorBytes c{};
-        std::memcpy(c.data(), b.data(), 4);
+        std::ranges::copy(take(c.size()), c.begin());
         value = c;
         break;
       }
@@ -147,9 +145,7 @@
 
 PropertyListBuilder& PropertyListBuilder::Integer(std::string_view name, std::int64_t v) {
   Name(name);
-  auto u = static_cast<std::uint64_t>(v);
-  // Least significant byte first, the order LittleEndian reads back.
-  for (int i = 0; i < 8; ++i, u >>= 8) bytes_ += static_cast<char>(u & 0xff);
+  runtime::AppendLittleEndian(bytes_, static_cast<std::uint64_t>(v), 8);
   return *this;
 }
 
@@ -161,9 +157,8 @@
 
 PropertyListBuilder& PropertyListBuilder::String(std::string_view name, std::string_view v) {
   Name(name);
-  auto n = static_cast<std::uint32_t>(v.size());
   // Four length bytes, matching the take(4) that reads a String's length.
-  for (int i = 0; i < 4; ++i, n >>= 8) bytes_ += static_cast<char>(n & 0xff);
+  runtime::AppendLittleEndian(bytes_, v.size(), 4);
   bytes_.append(v);
   return *this;
 }
